deletable_record_files works out which files a list of records names in two separate places: once for the deleted records and once for the kept ones. The two spell the same rule differently. If they ever drift apart, a file that a kept record still uses could be offered for deletion. State that rule in one place, with the returned files and their order unchanged.

deletable_record_files compares two sets of files: those named by the records being deleted and those named by the records that stay. Each set comes from its own nested loop over the records and FILE_FIELDS, and each loop calls record_field_path and skips an empty path. The first loop writes the skip as a continue combined with the seen check, while the second writes it as a positive condition around the insert into in_use. The reader has to compare the two to see that they mean the same thing. That matters here because the second loop is the protection: a path it fails to collect is a path that a kept record cannot defend.

I want the traversal and the empty-path rule in one helper, placed directly under FILE_FIELDS because it is what gives that array its meaning. What differs between the two sides stays in deletable_record_files: the deleted side drops repeats and asks safe_cache_file, and the kept side resolves each path into in_use. A small template taking a callable fits, since both uses are short lambdas that capture local variables.

The alternative is a helper that returns a vector of paths. For the deleted records that would do, but the kept list is whatever the catalog still holds, which is probably most of it, and a second container of unresolved paths would serve no purpose when each one goes straight into in_use. Moving the seen check into the helper is also wrong for the kept side, because in_use is already a set and its entries are resolved paths, not the paths as named. So the helper reports each non-empty path as it meets it, repeats included, and its comment should say so.

The order of the checks has to survive. An empty path must be skipped before anything else, then seen.insert decides whether the path is new, and safe_cache_file runs only for a new one. With the short-circuiting condition in the lambda, a repeated path still costs no second safe_cache_file call. The early return when named is empty stays between the two traversals, so the kept records are not resolved when there is nothing to delete.

Take two deleted records that both have local_path a.mp3 and an empty preview_path, with a.mp3 accepted by safe_cache_file. With one kept record naming only b.mp3, the present loops put a.mp3 into named once, in_use holds the resolved b.mp3, and the result is a.mp3 alone. The new lines give the same. If the kept record has a.mp3 as its preview_path instead, in_use holds the resolved a.mp3 and the result is empty, before and after. A test should pin down both cases, especially the one where the shared file sits under a different field on each side. The signature is unchanged, so the deletion and repair callers need no attention.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* FILE_FIELDS[] = {"local_path", "preview_path"};
+
+// Hands every path the records name in a file field to `visit`, in record
+// order; empty fields are skipped, a path named twice is visited twice.
+template <typename Visit>
+void visit_record_files(const std::vector<Json>& records, const Visit& visit)
+{
+    for (const Json& record : records)
+        for (const char* key : FILE_FIELDS) {
+            const fs::path path = record_field_path(record, key);
+            if (!path.empty()) visit(path);
+        }
+}
 
 // Resolves paths with one lookup per folder: a catalog names a few folders
 // many times over.
@@ -101,19 +113,12 @@
     Resolver resolve;
     std::vector<fs::path> named;
     std::set<fs::path> seen;
-    for (const Json& record : records)
-        for (const char* key : FILE_FIELDS) {
-            const fs::path path = record_field_path(record, key);
-            if (path.empty() || !seen.insert(path).second) continue;
-            if (safe_cache_file(path)) named.push_back(path);
-        }
+    visit_record_files(records, [&](const fs::path& path) {
+        if (seen.insert(path).second && safe_cache_file(path)) named.push_back(path);
+    });
     if (named.empty()) return named;
     std::set<fs::path> in_use;
-    for (const Json& record : kept)
-        for (const char* key : FILE_FIELDS) {
-            const fs::path path = record_field_path(record, key);
-            if (!path.empty()) in_use.insert(resolve(path));
-        }
+    visit_record_files(kept, [&](const fs::path& path) { in_use.insert(resolve(path)); });
     std::vector<fs::path> out;
     for (const fs::path& path : named)
         if (!in_use.count(resolve(path))) out.push_back(path);
